When the notes model has nothing to say somewhere, it can answer with an empty or blank text, and we take that as content. A speaker whose "nome" is "" counts as identified with an empty name, a blank item in "decisoes" becomes a decision, and a step in "proximos_passos" with three blank texts becomes a step. Blank names should read as unset, and blank decisions and wholly blank steps should be left out. Steps with any visible text stay whole, and wrong types are still refused. Encoding a speaker with a blank name should omit "nome".

The loops in `decodeValue()` check the type of each item and then store whatever text it holds. That is right for shape, but it treats a text that shows nothing as if it were content. The clearest case is the speaker's name. The present code says that an absent or null "nome" leaves the speaker unidentified, yet any string, including "", is assigned to `speaker.nome`. The optional is then engaged with an empty value, so code that tests whether a name is set concludes that the speaker is known.

Take the item {"rotulo":"Falante 2","nome":""}. Today it gives a `Speaker` with `rotulo` "Falante 2" and `nome` holding an empty string, while the same item with null gives `nome` unset. Both answers say that the model does not know who spoke. After the change both give `nome` unset, so a caller that falls back to the label when there is no name can do so in either case.

The two lists have the same weakness. With "decisoes" equal to ["", "Adiar o lançamento"], the present loop stores two decisions, the first of them empty. The new loop stores only "Adiar o lançamento". A model that has to fill a list and has nothing to put there can plausibly answer [""] instead of []. Today that reads as one decision, although the meeting made none, and a view of the notes would probably show an empty bullet for it.

For the test of blankness I use `showsNothing()` from the text utilities and not `empty()`. It also covers white space and invisible characters such as zero-width spaces, which are as useless in a name as an empty string. An `empty()` check would fix "" and leave " " behaving as it does now. I do not trim the texts that do show something: a name such as " Ana " keeps its spaces, because cleaning up real content is a different decision from recognising its absence.

A step needs a slightly different rule, because it has three texts. A step without `responsaveis` is ordinary, since nobody may have been assigned, and a blank `titulo` beside filled `detalhes` still tells the reader something. I therefore drop a step only when `titulo`, `responsaveis` and `detalhes` all show nothing. In every other case the step is stored with its three texts exactly as they came, including the blank ones.

The strictness about shape must not loosen on the way. The type check for a decision still runs before its text is looked at, and a step's three texts are all read before the step is judged. A step that lacks "detalhes" therefore still throws, even when its other two texts are blank. For speakers, the label is read before the name, since a braced initializer evaluates its elements from left to right, so an item with both wrong still fails on "rotulo" first. A "nome" that is a number throws the same message as before.

Blank tests could also go into the shared `text()` helper, which would make a blank text an error or a missing value everywhere. I reject that, because the title, the notes and the summary go through the same helper, and a blank one there should not cost the user the rest of the answer. A blank "rotulo" also stays as it is: the label is what identifies the entry, and dropping the speaker or inventing a label would be a guess.

The rule belongs in `decodeValue()` and not in its callers. `Summarizer.cpp` passes it the already parsed "structured_output", while `decode()` takes text, so a fix in only one of those paths would leave the other reading blanks as content. The name logic moves into a small helper that returns an optional, which puts absent, null and blank side by side and leaves the speaker loop with one statement per entry after its type check.

`encode()` needs the matching rule for names. It already leaves "nome" out when the optional is unset, but a `NotesResult` filled in elsewhere could hold an engaged blank name, which today is written as "nome":"". Under the new condition the key is left out, which is the form an unidentified speaker already has. I leave the lists in `encode()` alone: they are written as the object holds them, and reading them back applies the rule.

Tests should pin a "nome" of "", of a space and of a zero-width space, each giving an unset name, next to a real name that survives unchanged. They should also cover a blank decision between two real ones with the order kept, a list holding only blanks that gives an empty list, a wholly blank step that disappears, and a step with only `detalhes` filled that stays. One more case should check that a blank step lacking a key still throws `NotesDecodingError`. The existing round trip through `encode()` and `decode()` still holds for notes without blank names, blank decisions or wholly blank steps.

@@ -3,6 +3,9 @@
  * hands the value to decodeValue(), which reads field by field through the small helpers below and
  * throws at the first one out of shape, so a caller gets complete notes or none. encode() writes
  * the same keys that decodeValue() reads.
+ *
+ * The model may fill a place it has nothing for with "" or a space. In a speaker's name, a decision
+ * or a whole step, such a blank is read as nothing given, not as content.
  */
 #include "Sonavel/Services/NotesResult.h"
 #include "Sonavel/Support/TextUtil.h"
@@ -33,6 +36,24 @@
     return v.get<std::string>();
 }
 
+// The name of an item of "falantes", which the caller has checked to be an object. Absent, null and
+// a text that shows nothing all leave the name unset: the speaker is kept, still unidentified. A
+// name that shows something comes back as it was written, spaces around it included.
+std::optional<std::string> speakerName(const json& speaker) {
+    auto it = speaker.find("nome");
+    if (it == speaker.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw NotesDecodingError("\"nome\" não é texto em falantes");
+    auto name = it->get<std::string>();
+    if (showsNothing(name)) return std::nullopt;
+    return name;
+}
+
+// Whether a step says nothing at all. One blank text is ordinary (a step nobody was given has no
+// "responsaveis"), so only a step with all three blank counts.
+bool blankStep(const NotesResult::Step& step) {
+    return showsNothing(step.titulo) && showsNothing(step.responsaveis) && showsNothing(step.detalhes);
+}
+
 const json& array(const json& object, const char* key) {
     const json& v = member(object, key, "notas");
     if (!v.is_array()) throw NotesDecodingError(std::string("\"") + key + "\" não é uma lista");
@@ -57,26 +78,22 @@
     r.titulo = text(root, "titulo", "notas");
     r.notas = text(root, "notas", "notas");
     r.resumo = text(root, "resumo", "notas");
-    // An empty list is accepted, a missing or null one is not.
+    // An empty list is accepted, a missing or null one is not. Blank decisions and steps are left
+    // out, but only after their shape is checked: a blank item of the wrong shape still throws.
     for (const json& d : array(root, "decisoes")) {
         if (!d.is_string()) throw NotesDecodingError("item de \"decisoes\" não é texto");
-        r.decisoes.push_back(d.get<std::string>());
+        auto decision = d.get<std::string>();
+        if (!showsNothing(decision)) r.decisoes.push_back(std::move(decision));
     }
     for (const json& s : array(root, "proximos_passos")) {
         if (!s.is_object()) throw NotesDecodingError("item de \"proximos_passos\" não é um objeto");
-        r.proximos_passos.push_back(
-            {text(s, "titulo", "proximos_passos"), text(s, "responsaveis", "proximos_passos"),
-             text(s, "detalhes", "proximos_passos")});
+        Step step{text(s, "titulo", "proximos_passos"), text(s, "responsaveis", "proximos_passos"),
+                  text(s, "detalhes", "proximos_passos")};
+        if (!blankStep(step)) r.proximos_passos.push_back(std::move(step));
     }
     for (const json& f : array(root, "falantes")) {
         if (!f.is_object()) throw NotesDecodingError("item de \"falantes\" não é um objeto");
-        Speaker speaker{text(f, "rotulo", "falantes"), std::nullopt};
-        // Absent and null both leave the name unset: the speaker is kept, still unidentified.
-        if (auto it = f.find("nome"); it != f.end() && !it->is_null()) {
-            if (!it->is_string()) throw NotesDecodingError("\"nome\" não é texto em falantes");
-            speaker.nome = it->get<std::string>();
-        }
-        r.falantes.push_back(std::move(speaker));
+        r.falantes.push_back({text(f, "rotulo", "falantes"), speakerName(f)});
     }
     return r;
 }
@@ -92,8 +109,9 @@
     for (const auto& f : falantes) {
         json o = {{"rotulo", f.rotulo}};
         // Without a name the key is left out, as in {"rotulo":"Falante 2"}, which decodeValue()
-        // reads back as unset.
-        if (f.nome) o["nome"] = *f.nome;
+        // reads back as unset. A name that shows nothing is left out too, since decodeValue() would
+        // read it as unset all the same.
+        if (f.nome && !showsNothing(*f.nome)) o["nome"] = *f.nome;
         speakers.push_back(std::move(o));
     }
     json root = {{"titulo", titulo},     {"notas", notas},           {"resumo", resumo},
